The front command tests feed each packet to the connection in one piece, although a socket may hand over any part of one. They also leave damaged offsets to chance, so a field boundary can go untested. We want sample packets that normally emit something also delivered one byte at a time, with nothing emitted before the last byte and something after it. Every command's sample should also be cut, and given oversized length claims, at each offset in turn, with long bodies sampled at even steps. The existing silence and allocation limits should apply there too.

The helper `dispatch` frames one body, puts the whole frame into an `ArrivingBytes` device and calls `readPackets` once. So every packet these tests send is complete by the time the connection first looks at it. That is the easy case for a stream reader. On a real socket, `readPackets` can run when only half a header or part of a body is there, and it then has to wait without losing its place.

`ArrivingBytes` already supports the harder case. Its `arrive` appends at the end and restores the read position, so one device can receive a packet in many pieces, with a read after each of them. What is missing is a helper that accepts more than one piece, so I split the present function. `deliver` takes a list of arrivals and does the work, and `dispatch` keeps its signature and calls `deliver` with a single element. The existing callers of `dispatch` therefore need no change.

The pieces have to go through one call of `deliver`, not through repeated calls of `dispatch`. Each call starts with `removeWatchDog` and ends with its own device going out of scope, so a packet spread over several calls would lose its unread bytes and its pending request. Keeping the loop inside the function means that the watchdog, the device and the event baseline last for the whole packet.

A total count at the end is not enough for this test. If the connection reacted to a half-received packet, the total could still be positive and the test would pass. So the loop records the running count just before each arrival, and after the loop `emittedBeforeLastArrival_` holds what had been emitted before the final piece came. The new test expects 0 there and a positive total at the end.

Byte-by-byte arrival covers every possible boundary in one delivery, including those inside the header. Take a frame of 12 bytes. Today it leads to one `readPackets` call with all 12 bytes available. With the new test it leads to 12 calls, the first 11 of which see an incomplete packet and must stay silent. Picking a few split points by hand would need more code and still leave gaps.

Three commands cannot meet the positive expectation: 0x0816, 0x0814 and 0x0B54. The present loop already leaves them out, with a comment that says why. I move that condition and its explanation into `silentWhenValid`, because the arrival test needs the same exception. Two copies of the list could drift apart. The arrival test skips these commands entirely, just as the existing loop does, so it makes no claim about them.

The second gap is the random choice of damage. The mutation test uses seeded generators, so it repeats the same mutations on each run. An offset those seeds never pick is therefore never picked at all. Raising the number of rounds would only make a miss less likely. Walking the offsets in order settles the question for ordinary bodies, and the random rounds stay, because they also produce altered and lengthened bodies that the walk does not.

For each offset the walk sends the body cut to that length, and then the intact body with a big-endian 32-bit claim written at that offset. The claims are 0xFFFFFFFF, 0x7FFFFFFF and 0x00100000: the largest unsigned value, the largest signed value, and a size that looks plausible but is far above the allocation limit. A claim needs four bytes, so the last three offsets of a body only get the cut. For a body of 6 bytes that gives cuts to lengths 0 to 5 and claims at offsets 0, 1 and 2, which makes 15 packets.

What to expect follows from the comment on the mutation test: a body cut short emits nothing. I apply that to each cut, with the same exception for 0x0816 that the random cuts make. For the claims I only check the allocation, not silence. Overwriting four bytes may hit an ordinary value instead of a length, and the packet then stays well formed and rightly emits its signal.

The walk has to stay affordable for long samples. A body shorter than `kFuzzWalkLength`, which is 512, is visited at every offset. Above that the step grows with the size, so a body of 1000 bytes gets step 2 and 500 offsets. This means that a long body is not covered completely, and the comment on the constant says so. I prefer that to a test whose running time grows without limit when somebody adds a large sample.

The allocation check needs some care in a new test. The first packets in a process may trigger one-time set-up in Qt or the C library, and such an allocation probably has nothing to do with the packet's length fields. The mutation test avoids this by sending all valid samples except those of the three commands above before it checks any figure. I turn that first pass into `dispatchValidPackets` and call it from the walk too, so the walk also behaves when it runs alone. The pass keeps its check that each of those samples emits something.

The limit itself stays at 64 * 1024 and becomes `kFuzzAllocationLimit`, because it is now compared in three places. The recorded figure only exists in builds that define `FRONT_FUZZ_WATCHES_ALLOCATIONS`. Instead of repeating the preprocessor condition around each check, `largestAllocation` returns 0 in the other builds, where the comparison then passes trivially. The random test's failure message still carries the command and the seed.

Inside `deliver`, the largest figure is reset once before the loop, while watching is switched on only around each `readPackets` call. The figure therefore covers all reads of one delivery, but not the growth of the test's own device buffer when more bytes arrive. For a single arrival this is the same window as today, so the figures of the existing mutation test keep their meaning.

The tests should pin down three things: no emission from an incomplete packet, no emission from a cut body at any visited length, and no allocation at or above the limit from a false length at any visited offset. The failure messages name the command and, for the walk, the offset, and a claim failure also gives the claimed value. Because the walk is ordered, a failure points straight at the field concerned. None of this needs anything from the connection beyond `readPackets` and the watchdog calls already in use here.

@@ -45,6 +45,17 @@
 namespace {
 
 constexpr quint64 kFuzzOpaque = FrontSampleBody::kOpaque;
+constexpr size_t kFuzzAllocationLimit = 64 * 1024;
+// A body shorter than this is walked offset by offset, a longer one in even
+// steps that keep the number of offsets within it.
+constexpr int kFuzzWalkLength = 512;
+
+// The keep-alive is skipped, a nonce asks for nothing without a login
+// prepared, and a new chat link is only logged.
+bool silentWhenValid(quint16 command)
+{
+    return command == 0x0816 || command == 0x0814 || command == 0x0B54;
+}
 
 
 class FrontCommandFuzzTest : public FrontConnectionFixture
@@ -71,9 +82,38 @@
         FrontConnectionFixture::TearDown();
     }
 
-    // Signals and result handlers run by one packet. An answer in parts is
-    // read by the reader its request registers.
+    // Sends each sample as it is, which must emit something. What is only set
+    // up on first use is then allocated before a test checks the figure.
+    void dispatchValidPackets(const QList<FrontSampleBody>& samples)
+    {
+        for (const FrontSampleBody& sample : samples) {
+            if (silentWhenValid(sample.command))
+                continue;
+            EXPECT_GT(dispatch(sample.command, sample.body), 0) << std::hex << sample.command;
+        }
+    }
+
+    // The largest allocation of the last delivery; 0 in a build that does not
+    // watch.
+    static size_t largestAllocation()
+    {
+#ifdef FRONT_FUZZ_WATCHES_ALLOCATIONS
+        return frontFuzzLargest;
+#else
+        return 0;
+#endif
+    }
+
+    // One packet that arrives whole.
     int dispatch(quint16 command, const QByteArray& body)
+    {
+        return deliver(command, {FrontPeerPacket::frame(command, body)});
+    }
+
+    // Signals and result handlers run by one packet, whose bytes are read
+    // after each arrival. An answer in parts is read by the reader its request
+    // registers.
+    int deliver(quint16 command, const QList<QByteArray>& arrivals)
     {
         connection_->removeWatchDog(kFuzzOpaque);
         quint64 opaque = kFuzzOpaque;
@@ -97,17 +137,25 @@
         clearEvents();
         const int before = eventCount();
         ArrivingBytes bytes;
-        bytes.arrive(FrontPeerPacket::frame(command, body));
 #ifdef FRONT_FUZZ_WATCHES_ALLOCATIONS
         frontFuzzLargest = 0;
-        frontFuzzWatching = true;
-#endif
-        connection_->readPackets(bytes.device());
-#ifdef FRONT_FUZZ_WATCHES_ALLOCATIONS
-        frontFuzzWatching = false;
-#endif
+#endif
+        for (const QByteArray& arrival : arrivals) {
+            emittedBeforeLastArrival_ = eventCount() - before + handled;
+            bytes.arrive(arrival);
+#ifdef FRONT_FUZZ_WATCHES_ALLOCATIONS
+            frontFuzzWatching = true;
+#endif
+            connection_->readPackets(bytes.device());
+#ifdef FRONT_FUZZ_WATCHES_ALLOCATIONS
+            frontFuzzWatching = false;
+#endif
+        }
         return eventCount() - before + handled;
     }
+
+    // What the last delivery had emitted when its final arrival came.
+    int emittedBeforeLastArrival_ = 0;
 };
 
 }  // namespace
@@ -124,19 +172,29 @@
         EXPECT_TRUE(sampled.contains(command)) << std::hex << command;
 }
 
+// A socket hands over what has come so far, which may end anywhere in a
+// packet: nothing is emitted before the last byte is there.
+TEST_F(FrontCommandFuzzTest, APacketArrivingByteByByteWaitsForItsLastByte)
+{
+    for (const FrontSampleBody& sample : FrontSampleBody::everyCommand()) {
+        if (silentWhenValid(sample.command))
+            continue;
+        const QByteArray frame = FrontPeerPacket::frame(sample.command, sample.body);
+        QList<QByteArray> arrivals;
+        for (char byte : frame)
+            arrivals << QByteArray(1, byte);
+        EXPECT_GT(deliver(sample.command, arrivals), 0) << std::hex << sample.command;
+        EXPECT_EQ(emittedBeforeLastArrival_, 0) << std::hex << sample.command;
+    }
+}
+
 // Mutated valid packets of every command: nothing crashes, nothing allocates
 // beyond the body, and a body cut short or, for a fixed form, made longer
 // emits nothing.
 TEST_F(FrontCommandFuzzTest, MutatedPacketsOfEveryCommand)
 {
     const QList<FrontSampleBody> samples = FrontSampleBody::everyCommand();
-    for (const FrontSampleBody& sample : samples) {
-        // The keep-alive is skipped, a nonce asks for nothing without a
-        // login prepared, and a new chat link is only logged.
-        if (sample.command == 0x0816 || sample.command == 0x0814 || sample.command == 0x0B54)
-            continue;
-        EXPECT_GT(dispatch(sample.command, sample.body), 0) << std::hex << sample.command;
-    }
+    dispatchValidPackets(samples);
     for (quint32 seed : {1u, 2u, 3u, 4u}) {
         QRandomGenerator random(seed);
         for (const FrontSampleBody& sample : samples) {
@@ -161,9 +219,8 @@
                     qToBigEndian<quint32>(claims[random.bounded(4)], body.data() + at);
                 }
                 const int emitted = dispatch(sample.command, body);
-#ifdef FRONT_FUZZ_WATCHES_ALLOCATIONS
-                EXPECT_LT(frontFuzzLargest, size_t(64 * 1024)) << std::hex << sample.command << " seed " << seed;
-#endif
+                EXPECT_LT(largestAllocation(), kFuzzAllocationLimit)
+                    << std::hex << sample.command << " seed " << seed;
                 if (mustBeSilent) {
                     EXPECT_EQ(emitted, 0) << std::hex << sample.command << " " << body.toHex().constData();
                 }
@@ -172,6 +229,36 @@
     }
 }
 
+// The random rounds may miss an offset. Here each one has its turn, first as
+// the end of the body, then as the place of a length or count field claiming
+// more than there is.
+TEST_F(FrontCommandFuzzTest, CutsAndClaimsAtEachOffsetOfEveryCommand)
+{
+    const QList<FrontSampleBody> samples = FrontSampleBody::everyCommand();
+    dispatchValidPackets(samples);
+    for (const FrontSampleBody& sample : samples) {
+        const int size = sample.body.size();
+        const int step = size / kFuzzWalkLength + 1;
+        for (int at = 0; at < size; at += step) {
+            const int emitted = dispatch(sample.command, sample.body.left(at));
+            EXPECT_LT(largestAllocation(), kFuzzAllocationLimit)
+                << std::hex << sample.command << " cut at 0x" << at;
+            if (sample.command != 0x0816) {
+                EXPECT_EQ(emitted, 0) << std::hex << sample.command << " cut at 0x" << at;
+            }
+            if (at > size - 4)
+                continue;
+            for (quint32 claim : {0xFFFFFFFFu, 0x7FFFFFFFu, 0x00100000u}) {
+                QByteArray body = sample.body;
+                qToBigEndian<quint32>(claim, body.data() + at);
+                dispatch(sample.command, body);
+                EXPECT_LT(largestAllocation(), kFuzzAllocationLimit)
+                    << std::hex << sample.command << " claim 0x" << claim << " at 0x" << at;
+            }
+        }
+    }
+}
+
 // Found by the front stream's fuzz target: the time delta of a server time
 // near the 64-bit limit overflowed.
 TEST_F(FrontCommandFuzzTest, AServerTimeFarOutOfRangeGivesNoTimeDelta)
